The script playback tests cover ordinary scripts and grossly malformed ones, but they skip the exact edges where a reader usually breaks. Nothing checks:
- coordinates and keys at or just past the int limits
- a periodic count too large for an int
- lines that end right at the 511-character read limit
- an unfinished last line during continuous playback
- a zero-length script
- a script that appears after a failed open

Please cover these cases with the behaviour playback has today, so that an off-by-one or a wrapped number fails a test. Existing checks and the library stay as they are.

Script files are plain text that people edit by hand, so the playback code has to survive input that Record Script never writes. The present checks look at kinds of bad input, such as a key of 300, which plays as `char(300 & 0xFF)`, or a file of nothing but newlines. What I miss is the exact limit: the last value that fits and the first that does not. A reader that is off by one, or that wraps a periodic count instead of clamping it, could pass the present tests.

The numbers come first. The library declares `scan_script_number`, which converts at most the first 11 characters of a number. The text -2147483648 is exactly 11 characters long, so it is the longest value that must still come through whole. If that limit shrank to 10, the number would lose its last digit and play as -214748364. A line with 2147483647 and -2147483648 therefore pins both int limits and the character limit at once.

The second mouse line goes one step further on each side, with 2147483648 and -2147483649. Clamping has to give `INT_MAX` and `INT_MIN` again, so both lines expect the same event. A plain narrowing conversion would typically turn 2147483648 into `INT_MIN`, which the comparison catches immediately. Far larger numbers are a weaker probe, because they say nothing about where clamping begins.

A key goes through the same conversion and then keeps only its low byte, as the 300 check shows. For KBD(2147483648) the order of those two steps matters. Clamped first, the value is `INT_MAX` and its low byte is 255. With the low byte taken from the unclamped number, the key would be 0. I expect `char(INT_MAX & 0xFF)`, written in the same form as the 300 check so that the two read alike.

For a periodic count I want a number that would do visible damage if it wrapped. 4294967297 is 2 to the power of 32 plus 1, so cut to 32 bits it becomes 1. Such a reader would play a single periodic event, and the second request would already return the key 'A' from the next line. With clamping the run is practically endless, and three requests in a row return `PERIODIC`. I do not look at `periodic_count` itself here, because the events already tell the two outcomes apart and the test should not depend on how the remainder is stored.

Line length needs more care. The reader takes the file in pieces of at most 511 characters, probably through `fgets` with a 512-byte buffer. A line of 510 characters then fits together with its newline. A line of 511 fills the piece, and its newline arrives alone, which looks like an empty line and has to be skipped. A line of 512 leaves one character plus the newline, which is no script line, so that request gives nothing and the live click ends the wait.

I put those three lengths into one script, followed by a normal line. The keys are 'a', 'b', 'c' and 'd', so a lost or repeated line shows up at once as the wrong letter. The filler is semicolons, because the leftover of the 512-character line is then plainly an unknown line, whereas a lone blank would raise the separate question of whether whitespace counts as empty. A small helper that pads a line to a given length keeps the three numbers readable, which spelling out the string arithmetic three times would not.

The unfinished last line is checked with an end-of-file report, but continuous playback has a second duty there: it must also switch itself off. I use a script whose second line is a mouse event without a newline. Its coordinates, 3 and 4, differ from those of the late click, so an event that is wrongly played cannot be mistaken for the live one. After the key 'a' the wait has to end with `LATE_CLICK`, the end is logged once, `playback_on` is false, and the mark on `IDM_PLAYBACK` is gone.

`EmptyFileReportsTheEnd` writes two newlines, so the reader still gets lines before it reaches the end. A file of zero bytes is different, because the very first read returns nothing. That is where an end of file could be confused with a read error, so besides one "EOF encountered" line I expect no "Cannot read script file" line. A finished request must also not stay pending, so `play_one_requested` has to be false afterwards.

The missing-file test ends with `playback_on` false and `script_file` null, but it does not show that the library recovers. The natural next step for a user is to create the file and press Ctrl+P again. With the state cleared, that second press opens the file and plays from its first line. I write two key lines and expect both, because a single event could come from playback that stops too early. The open failure must still be counted once, which shows that the second attempt did not fail as well.

One could add these inputs to the tests that exist, but I prefer separate tests. The script stream seems to stay open after the end, so a second script within the same test could be read through the old stream, whereas the fixture starts each test with a fresh directory and library. A failure also names its case directly. The one test that does write its script late does so only after a failed open, when no stream is kept.

I leave Play One with a missing script alone. It probably clears its request as it does at the end of the file, but I would want to check that in the library before pinning it. The library needs no change for any of this. `INT_MAX` and `INT_MIN` come from the standard limits header, and the waits reuse `play_one`, `play_one_or_live_click` and `wait_for_live_click`, so the new cases read like their neighbours.

@@ -37,6 +37,11 @@
     return wait_for_live_click();
 }
 
+// A script line filled up with semicolons to `length` characters, its newline not counted.
+std::string padded_line(const std::string& line, std::size_t length) {
+    return line + std::string(length - line.size(), ';') + "\n";
+}
+
 // PERIODIC(2) plays as two separate events, each needing its own Ctrl+O. The fourth request meets
 // the end of the file, which is logged once and clears play_one_requested.
 TEST_F(EventsTest, PlayOneWalksThroughAPeriodicRunAndAClick) {
@@ -84,6 +89,15 @@
     EXPECT_EQ(lib().events.periodic_count, 0);
     EXPECT_EQ(play_one_or_live_click(), LATE_CLICK);
     EXPECT_EQ(log_count("EOF encountered"), 1);
+}
+
+// 4294967297 is 2^32 + 1. Wrapped to 32 bits it would be a run of one event, and the second request
+// would already give the key; clamped, the run goes on.
+TEST_F(EventsTest, PeriodicCountBeyondIntDoesNotWrap) {
+    write_script("KV390_PERIODIC(4294967297);\nKV390_KBD(65);\n");
+    EXPECT_EQ(play_one(), PERIODIC);
+    EXPECT_EQ(play_one(), PERIODIC);
+    EXPECT_EQ(play_one(), PERIODIC);
 }
 
 // Mouse coordinates keep their minus signs, but the test expects the minus dropped from the key:
@@ -118,6 +132,18 @@
     EXPECT_EQ(lib().events.script_file, nullptr);
 }
 
+// A failed open leaves nothing behind: once the file exists, the next Ctrl+P plays it from its
+// first line and logs no second failure.
+TEST_F(EventsTest, ScriptWrittenAfterAFailedOpenIsPlayed) {
+    press_ctrl_key('P');
+    EXPECT_EQ(wait_for_live_click(), LATE_CLICK);
+    write_script("KV390_KBD(97);\nKV390_KBD(98);\n");
+    press_ctrl_key('P');
+    EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, 'a'}));
+    EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, 'b'}));
+    EXPECT_EQ(log_count("Cannot open script file KV390.SCR for reading"), 1);
+}
+
 // The last line has no newline, so it is not played, and reaching it counts as the end of the
 // file.
 TEST_F(EventsTest, LastLineWithoutNewlineIsNotPlayed) {
@@ -127,11 +153,32 @@
     EXPECT_EQ(log_count("EOF encountered in script file KV390.SCR"), 1);
 }
 
+// Continuous playback does not play an unfinished last line either; it ends there and clears its
+// mark.
+TEST_F(EventsTest, UnfinishedLastLineEndsContinuousPlayback) {
+    write_script("KV390_KBD(97);\nKV390_MOUSE(3, 4);");
+    press_ctrl_key('P');
+    EXPECT_EQ(wait_event(), (Event{KV390_KBD, 0, 0, 'a'}));
+    EXPECT_EQ(wait_for_live_click(), LATE_CLICK);
+    EXPECT_EQ(log_count("EOF encountered in script file KV390.SCR"), 1);
+    EXPECT_FALSE(lib().events.playback_on);
+    EXPECT_FALSE(is_checked(IDM_PLAYBACK));
+}
+
 // A file with nothing but newlines skips straight to the end-of-file report.
 TEST_F(EventsTest, EmptyFileReportsTheEnd) {
     write_script("\n\n");
     EXPECT_EQ(play_one_or_live_click(), LATE_CLICK);
     EXPECT_EQ(log_count("EOF encountered"), 1);
+}
+
+// In a file of zero bytes the very first read finds the end, which is no read failure.
+TEST_F(EventsTest, ZeroLengthFileReportsTheEnd) {
+    write_script("");
+    EXPECT_EQ(play_one_or_live_click(), LATE_CLICK);
+    EXPECT_EQ(log_count("EOF encountered"), 1);
+    EXPECT_EQ(log_count("Cannot read script file"), 0);
+    EXPECT_FALSE(lib().events.play_one_requested);
 }
 
 // The end is reported once by continuous playback and again by the later Play One request, giving
@@ -220,6 +267,30 @@
     EXPECT_EQ(play_one(), (Event{KV390_KBD, 0, 0, char(300 & 0xFF)}));
 }
 
+// The limits of an int play exactly, and the first numbers beyond them are clamped. A key is
+// clamped before its low byte is taken.
+TEST_F(EventsTest, NumbersAtTheLimitsOfAnInt) {
+    write_script(
+        "KV390_MOUSE(2147483647, -2147483648);\nKV390_MOUSE(2147483648, -2147483649);\n"
+        "KV390_KBD(2147483648);\n");
+    EXPECT_EQ(play_one(), (Event{KV390_MOUSE, INT_MAX, INT_MIN, 0}));
+    EXPECT_EQ(play_one(), (Event{KV390_MOUSE, INT_MAX, INT_MIN, 0})) << "one beyond the limits";
+    EXPECT_EQ(play_one(), (Event{KV390_KBD, 0, 0, char(INT_MAX & 0xFF)}));
+}
+
+// Lines are read in pieces of at most 511 characters. A line of 510 fits with its newline. A line
+// of 511 leaves its newline behind as an empty line, which is skipped. A line of 512 leaves one
+// semicolon as well, which is an unknown line.
+TEST_F(EventsTest, LinesAroundTheLengthOfOnePiece) {
+    write_script(padded_line("KV390_KBD(97);", 510) + padded_line("KV390_KBD(98);", 511) +
+                 padded_line("KV390_KBD(99);", 512) + "KV390_KBD(100);\n");
+    EXPECT_EQ(play_one(), (Event{KV390_KBD, 0, 0, 'a'}));
+    EXPECT_EQ(play_one(), (Event{KV390_KBD, 0, 0, 'b'}));
+    EXPECT_EQ(play_one(), (Event{KV390_KBD, 0, 0, 'c'}));
+    EXPECT_EQ(play_one_or_live_click(), LATE_CLICK);
+    EXPECT_EQ(play_one(), (Event{KV390_KBD, 0, 0, 'd'}));
+}
+
 // The line "KV" is shorter than any keyword, so it must not be matched against the longer previous
 // line still in the buffer; it plays as an unknown line.
 TEST_F(EventsTest, ShortLineIsNeverReadFromAStaleBuffer) {
